When a parameterized case fails in the colour sensor tests, the report identifies it only by its index, so finding the block or colour triple involved means counting entries in a list. Make these cases report under names that say what they check. The proximity value and its overflow flag should be reported as separate tests, and so should the high red bytes of a colour block, with the whole reading checked there. Also cover red being strictly the largest colour, which the present cases miss. Test names will change; existing checks must stay.

The two parameterized suites here, ZentAllBlock and DominantColor, pass only a list of values to INSTANTIATE_TEST_SUITE_P. Without a name generator, GoogleTest names each test by its index in that list. A failure on the two-byte block is therefore reported as case 1 of Blocks/ZentAllBlock, and a failure on the 1, 5, 5 triple as case 1 of Colors/DominantColor. Neither struct has a printer, so the parameter itself most likely appears as a dump of raw bytes, which helps nobody.

The source already shows that someone felt this gap. The block with bytes 0xFF and 0x0F carries the trailing comment "overflow flag dropped". That comment is really the name of the case, but it sits where the test runner cannot see it. The other three blocks have no description at all, and the reader has to work out from the bytes why each one exists.

The fix I prefer is to make the name part of the case. AllCase and DominantCase each get a name member in first position, and a small functor, CaseName, returns info.param.name. Its call operator is a template over the case type, so one functor serves both suites. I pass it as the optional last argument of INSTANTIATE_TEST_SUITE_P, which is the place GoogleTest provides for this.

I considered two alternatives. A stream operator or PrintTo for each struct would improve the printed parameter, but the test name would still end in a number, and the name is what appears in a summary and in a filter. Replacing the tables with one TEST per case would give names too, but it would repeat the same comparison eleven times or more. The tables are a good fit for this data, and they lack only labels.

GoogleTest restricts these names: they must be non-empty, unique within an instantiation, and made of letters, digits or underscores. I therefore use names such as OverflowFlagDropped and RedGreenTie, without spaces or hyphens. A duplicate or malformed name stops the test program at startup, so a later mistake of this kind cannot go unnoticed.

As a concrete example, take the block 0xFF, 0x0F. The word it forms is 0x0FFF, whose low eleven bits are 2047, and the bit above them is the overflow flag. The expected reading is a proximity of 2047 with the colour counts at zero, both today and afterwards. What differs is the report: today the test ends in /1, and with the name in place it ends in /OverflowFlagDropped. The bytes and expected readings of all four blocks stay as they are.

The same weakness exists in a milder form in the plain tests. The check of the bytes 0x56, 0x34, 0x12 is appended to a test whose first half is about the sum that gives 112, so a failure there is reported under a name that does not mention it. It also compares only top.red. If the split wrongly copied those three bytes into green as well, this check would still pass. I give it its own test, ReadsRedFromTheLastThreeBytes, and compare the whole ZentRGBCReading.

The expected value for that comparison follows from the formula declared with the split functions, where clear is r + g + b - 2 * ir. Here green, blue and infrared are zero, so clear equals red, which is 0x123456 or 1193046. The old assertion on red is contained in the new one, so nothing is loosened. A short comment records why the two numbers are equal, because otherwise the repeated constant could look like a typing mistake.

ElevenBitsAndAnOverflowFlag names two facts in one test, and it exercises two functions, zentProximity and zentProximityOverflow. I split it along that line. The inputs 0x0234 and 0xFFFF stay with the value, giving 564 and 2047, and 0x0FFF and 0x07FF stay with the flag. The comment above the test also describes both halves, so each half of the comment moves to the test it explains. All four assertions keep their inputs and expected results.

Naming the colour triples shows what the list covers. There are three ties between two colours, one case with all values zero, one where green alone is largest, and two where blue is. No case has red strictly ahead: red is expected only when it ties. An implementation that returned red only on ties would pass the present list. I add RedLargest with 5, 1, 1, which must give "red" by the declared rule that the largest value wins. The triple 2, 1, 3 becomes AllDifferent, since that is what separates it from 1, 1, 5.

The visible consequence is that test names change. A filter that selects a case by index, or selects ElevenBitsAndAnOverflowFlag by name, no longer matches, so it is worth checking whether any build script does that, although such a filter is improbable. No new include is needed, because std::string is already used by DominantCase and TestParamInfo comes with GoogleTest. The sensor code itself is untouched, and the new expectations rest on its declared behaviour.

@@ -15,6 +15,14 @@
 namespace nuv {
 namespace {
 
+// Names each parameterized test after its case, so that a failure says which case it was.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The block a read returns: the first byte least significant.
 UInt128 block(const std::vector<std::uint8_t>& bytes) {
   UInt128 value = 0;
@@ -25,6 +33,7 @@
 }
 
 struct AllCase {
+  std::string name;
   std::vector<std::uint8_t> bytes;
   ZentAllReading reading;
 };
@@ -40,33 +49,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ZentAllBlock,
     testing::Values(
-        AllCase{{0x34, 0x02, 0x10, 0, 0, 0x20, 0, 0, 0x30, 0, 0, 0x40, 0, 0},
+        AllCase{"EachValueInItsPlace",
+                {0x34, 0x02, 0x10, 0, 0, 0x20, 0, 0, 0x30, 0, 0, 0x40, 0, 0},
                 {.red = 64, .green = 32, .blue = 48, .infrared = 16, .proximity = 564}},
-        AllCase{{0xFF, 0x0F}, {.proximity = 2047}},  // overflow flag dropped
+        AllCase{"OverflowFlagDropped", {0xFF, 0x0F}, {.proximity = 2047}},
         AllCase{
+            "EveryBitSet",
             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
             {.red = 0xFFFFFF,
              .green = 0xFFFFFF,
              .blue = 0xFFFFFF,
              .infrared = 0xFFFFFF,
              .proximity = 2047}},
-        AllCase{{0, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x56, 0x34, 0x12},
-                {.red = 0x123456, .green = 0x060504, .blue = 0x090807, .infrared = 0x030201}}));
+        AllCase{"LowByteFirstInEachChannel",
+                {0, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x56, 0x34, 0x12},
+                {.red = 0x123456, .green = 0x060504, .blue = 0x090807, .infrared = 0x030201}}),
+    CaseName());
 
 TEST(ZentColorBlock, SplitsFourChannelsAndComputesClear) {
   // This block starts at infrared, without the proximity bytes. Clear is 64 + 32 + 48 - 2 * 16 =
   // 112.
   const auto reading = splitZentColorBlock(block({0x10, 0, 0, 0x20, 0, 0, 0x30, 0, 0, 0x40, 0, 0}));
   EXPECT_EQ(reading, (ZentRGBCReading{.red = 64, .green = 32, .blue = 48, .clear = 112}));
-  const auto top = splitZentColorBlock(block({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x56, 0x34, 0x12}));
-  EXPECT_EQ(top.red, 0x123456u);
 }
 
-// Proximity is the low eleven bits and the flag is the bit above: 0x0FFF has it set, 0x07FF does
-// not.
-TEST(ZentProximity, ElevenBitsAndAnOverflowFlag) {
+// Green, blue and infrared are zero in this block, so clear equals red.
+TEST(ZentColorBlock, ReadsRedFromTheLastThreeBytes) {
+  const auto reading = splitZentColorBlock(block({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(reading, (ZentRGBCReading{.red = 0x123456, .clear = 0x123456}));
+}
+
+// Proximity is the low eleven bits; the higher bits set in 0xFFFF are dropped.
+TEST(ZentProximity, KeepsTheLowElevenBits) {
   EXPECT_EQ(zentProximity(0x0234), 564);
   EXPECT_EQ(zentProximity(0xFFFF), 2047);
+}
+
+// The flag is the bit above the value: 0x0FFF has it set, 0x07FF does not.
+TEST(ZentProximity, ReadsTheOverflowFlagAboveTheValue) {
   EXPECT_TRUE(zentProximityOverflow(0x0FFF));
   EXPECT_FALSE(zentProximityOverflow(0x07FF));
 }
@@ -78,6 +98,7 @@
 }
 
 struct DominantCase {
+  std::string name;
   std::int64_t r, g, b;
   std::string color;
 };
@@ -90,12 +111,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, DominantColor,
-                         testing::Values(DominantCase{5, 5, 1, "red"},
-                                         DominantCase{1, 5, 5, "green"},
-                                         DominantCase{1, 1, 5, "blue"},
-                                         DominantCase{5, 1, 5, "red"}, DominantCase{0, 0, 0, "red"},
-                                         DominantCase{1, 2, 1, "green"},
-                                         DominantCase{2, 1, 3, "blue"}));
+                         testing::Values(DominantCase{"RedGreenTie", 5, 5, 1, "red"},
+                                         DominantCase{"GreenBlueTie", 1, 5, 5, "green"},
+                                         DominantCase{"BlueLargest", 1, 1, 5, "blue"},
+                                         DominantCase{"RedBlueTie", 5, 1, 5, "red"},
+                                         DominantCase{"AllZero", 0, 0, 0, "red"},
+                                         DominantCase{"GreenLargest", 1, 2, 1, "green"},
+                                         DominantCase{"RedLargest", 5, 1, 1, "red"},
+                                         DominantCase{"AllDifferent", 2, 1, 3, "blue"}),
+                         CaseName());
 
 }  // namespace
 }  // namespace nuv
